When no gradient is selected, the gradient panel shows the default gradient that new ones are copied from. Swapping there turns the colours round in the panel, but the default gradient keeps its old order, so the panel shows something new gradients will not get. The swap should reach the default gradient while it is shown.

Swapping two equal colours does nothing useful, yet it still marks the show as changed. Please make the swap button inactive when no gradient it would act on has two different colours, and mark the show changed only when a selected gradient really changes.

The swap in this panel has two halves. swapColors first exchanges mColorStart and mColorEnd and sets both previous values to match, so that updateParam does not take the exchange for an edit. It then walks the selected elements and gives each gradient its own two colours in reverse order. The second half only knows about the selection, although the panel can also show the default element.

That is where the default gradient gets lost. When the main element is not a gradient, getElement returns mDefaultElement and sets mIsDefault. An edit in a colour editor goes through updateParam, which writes the default element while it is shown. A swap deliberately bypasses updateParam by making value and previous equal, so nothing else carries it to the default element.

Take a default gradient with red as start and blue as end, and nothing selected. After a swap under the present lines, mColorStart is blue and mColorEnd is red, but the default element still has red and blue. If the user then sets the end to green, the setter for colorEnd passes the element's own colorStart, so the default becomes red and green while the panel shows blue and green. With the new lines the default element becomes blue and red in the same call, and the later edit gives blue and green in both places.

The second weakness is that swapColors always ends with mPreview->refresh() and mTrackList->setDirty(). With one selected gradient that is white at both ends, a swap writes white and white back, refreshes the preview and still flags the show. The same happens when only the default gradient is shown, although the default is a template and not part of the show. With the new lines neither case reaches those two calls.

I want the button and the action to agree on what a swap reaches, so both should use one list of gradients. A small helper, swapTargets, collects the default element while mIsDefault is set and then every selected gradient. A default panel with gradients elsewhere in a mixed selection therefore gets both, which is also how updateParam treats a colour edit. All the members it needs are public, so file-local functions are enough and the class declaration stays as it is.

One alternative is to leave the previous values alone and let updateParam spread the swap. That would be wrong for a mixed selection, because it writes the shown colours into every selected gradient, whereas the present loop lets each one exchange its own pair. I keep that loop and only widen what it covers. Another alternative is markShowChanged, but it does nothing while the default element is shown, even if selected gradients were swapped as well. A local flag that is set when a changed gradient is not mDefaultElement states the condition exactly.

For the button, the question is whether any target has two different colours, not whether the shown one has. If the shown gradient is red at both ends and another selected one runs from red to blue, the swap still does something and the button has to stay active. If all of them are single-coloured, it becomes inactive. The check looks at the panel's own copies first, because when those differ the answer is already yes and the selection need not be collected in that frame. Color already has the equality that updateParam relies on, so I use the same comparison.

The check belongs after both updateParam calls, since by then the copies have been reloaded for a new element and earlier edits have been applied. The components update afterwards, so a colour picked in that step probably affects the button one frame later, which nobody will notice. I call setEnabled only when the state differs and set dirty at the same time, so the panel is redrawn on a change and not every frame. The swap button is the first entry of mButtons, because the constructor puts it there.

The Shift+X shortcut posts the same action and does not go through the button, so disabling the button cannot be the only protection. That is why swapColors itself skips gradients whose colours are equal. I expect an inactive ImgButton to ignore presses and draw its icon in the disabled colour, as Button has an inactive state for this, but that still has to be checked in ImgButton.

A test should swap with nothing selected and check that the default element's colours are exchanged and that the show is not marked changed, then swap back, because the default element is probably shared between tests. It should also run the action on a selected gradient with equal colours and expect no change flag. For the button, it should cover equal colours, different colours, and a shown single-coloured gradient selected together with a two-coloured one. The existing case of selected gradients with different pairs should keep giving each its own colours in reverse.

@@ -5,6 +5,8 @@
  * click on a stop and the switch action both end in selectStop(), which changes the shown editor
  * and lays the panel out again. While the panel is inactive, update(), the mouse handlers and
  * draw() return at once.
+ * A swap reaches the selected gradients and, while the panel shows it, the default one; the swap
+ * button is inactive while none of these has two different colours.
  */
 #include "panels/RqGradientOptions.h"
 
@@ -15,6 +17,9 @@
 #include "panels/EffectPanelParts.h"
 #include "ui/Drawables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ks {
 
 namespace ep = effectpanel;
@@ -26,6 +31,37 @@
     std::shared_ptr<DrawableBase> icon = TextureIcon::withTexture(UiTextures::bSwapCols);
     return std::make_shared<ImgButton>(parent, clip, action::SwapColors, vec2(25.0f, 52.0f), icon, f);
 }
+
+namespace {
+
+// The gradients a swap acts on: the default one while the panel shows it, and every selected one.
+std::vector<std::shared_ptr<RqGradientElement>> swapTargets(const RqGradientOptions& panel)
+{
+    std::vector<std::shared_ptr<RqGradientElement>> targets;
+    if (panel.mIsDefault)
+        targets.push_back(panel.mDefaultElement);
+    for (const auto& e : panel.mTrackList->getSelectedElements())
+        if (auto g = std::dynamic_pointer_cast<RqGradientElement>(e))
+            targets.push_back(g);
+    return targets;
+}
+
+bool hasTwoColors(const std::shared_ptr<RqGradientElement>& g)
+{
+    return !(g->colorStart == g->colorEnd);
+}
+
+// Whether a swap would change anything. The panel's copies are asked first: while they differ,
+// the selection need not be walked.
+bool canSwap(const RqGradientOptions& panel)
+{
+    if (!(panel.mColorStart == panel.mColorEnd))
+        return true;
+    const auto targets = swapTargets(panel);
+    return std::any_of(targets.begin(), targets.end(), hasTwoColors);
+}
+
+} // namespace
 
 RqGradientOptions::RqGradientOptions(Rectf& contentRect_, Rectf& windowRect_, std::shared_ptr<TrackList> trackList,
                                      std::shared_ptr<Preview> preview)
@@ -60,16 +96,24 @@
 }
 
 // The panel's copies and their previous values change together, so updateParam does not take the
-// swap for an edit made in the colour editor. Each selected gradient then exchanges its own two
-// colours, so gradients that differ from the shown one keep their own colours.
+// swap for an edit made in the colour editor; a shown default element has to be written here too.
+// Each gradient exchanges its own two colours, so gradients that differ from the shown one keep
+// their own colours. The show counts as changed only when a selected gradient did change.
 void RqGradientOptions::swapColors()
 {
     std::swap(mColorStart, mColorEnd);
     mColorStartPrevious = mColorStart;
     mColorEndPrevious = mColorEnd;
-    for (const auto& e : mTrackList->getSelectedElements())
-        if (auto g = std::dynamic_pointer_cast<RqGradientElement>(e))
-            g->setColors(g->colorEnd, g->colorStart);
+    bool showChanged = false;
+    for (const auto& g : swapTargets(*this)) {
+        if (!hasTwoColors(g))
+            continue;
+        g->setColors(g->colorEnd, g->colorStart);
+        if (g != mDefaultElement)
+            showChanged = true;
+    }
+    if (!showChanged)
+        return;
     mPreview->refresh();
     mTrackList->setDirty();
 }
@@ -100,6 +144,14 @@
                        [](auto e, auto, Color c) { e->setColors(c, e->colorEnd); });
     updateParam<Color>(element->colorEnd, mColorEnd, mColorEndPrevious, changed,
                        [](auto e, auto, Color c) { e->setColors(e->colorStart, c); });
+    // After the updateParam calls, so that the colours of a newly shown element count. The swap
+    // button is the first of mButtons.
+    const bool swappable = canSwap(*this);
+    const auto& swap = mButtons.front();
+    if (swap->enabled != swappable) {
+        swap->setEnabled(swappable);
+        dirty = true;
+    }
     for (const auto& c : components)
         c->update();
 }
